The command-line uninstall test covers a single situation: one package is offered, and one file in it cannot be deleted. It therefore says nothing about several undeletable files in one package, or about a second package beside the damaged one. A run that gives up on the second package, removes a package nobody chose, or leaves an undeletable file out of its warnings would still pass. Extend the test to these situations, including undeletable files in both packages. Keep checking the exit code, the report, the remaining files and the warnings.

The present test offers a configuration document with one package, "Sample", and installs three files for it: package.json, game.pak and bin/locked.bin. The session runs with TLockedFileFilesystem, which refuses to delete any path ending in "/locked.bin". The test then checks the exit code, the exact report line, the one file left and the one warning.

Those checks are strict, but they only describe the smallest possible run. With one package, "this package failed" and "the whole run failed" are the same thing, so the test cannot tell whether a failure in one package affects another. With one undeletable file, it also cannot tell whether the warnings name everything that is left or just the first leftover. The report itself promises that "the warnings name what is left", so that promise deserves more than one file.

Choosing packages is untested here as well. The options leave packageNames empty, which TCliOptions defines as every automatic package. Since the document offers only "Sample", an uninstall that ignored the names it was given would behave exactly like a correct one. For a command that deletes things, that is the mistake I most want this test to catch.

I make the existing test data-driven instead of writing one function per situation. The setup of server, settings file, options, session and output capture is the same for each situation, and only the inputs and the expected leftovers differ. The test's name still fits, because each row contains at least one file that cannot be deleted, and the check for EXIT_RUN_FAILED just above the report checks applies to each row without change.

Each row gives four lists: the chosen package names, the locked files relative to the packages folder, and the files expected to remain in Sample.app and in Other.app. I write the two lists of remaining files out explicitly. Deriving them from the other two columns would repeat the selection logic of the program inside the test, and a wrong assumption could then hide in both.

The document now always offers "Sample" and "Other", and both are installed with a manifest and a game.pak. Each gets its own manifest path, so neither depends on the two packages sharing a document. A loop builds the configuration entry, serves the manifest and writes the installed files. That keeps the two packages identical except for their name and whatever locked files the row adds.

The first row is the old situation with an untouched neighbour. It chooses "Sample" and locks Sample.app/bin/locked.bin. Under the present lines, the report is one line for "Sample", and bin/locked.bin is the only file left in its folder. Under the new lines the same holds, and Other.app must additionally still contain game.pak and package.json. If the choice were ignored, those two files would be missing and a second report line would appear.

The third row leaves the choice empty and locks the same single file. "Sample" must again keep only bin/locked.bin, while Other.app must contain no files at all, although the run as a whole fails. The present lines cannot express this, because no second package exists in the document or on disk. The remaining rows put two locked files in different folders of "Sample", and one locked file in each of the two packages.

The report needs some care once two packages are involved. Whether their lines appear in a fixed order is something I would still have to check in the session, and a test should not depend on it by accident. I therefore split the output into lines and sort them, so that "Other" comes before "Sample". The sample line is compared in full, and the number of remaining lines must be one when both packages are chosen and zero otherwise.

This loses nothing compared with the present comparison. When only "Sample" is chosen, the output must end with a newline, must consist of one line, and that line must equal the old text. Together these conditions are the same as comparing the whole output with the old string.

For "Other" I am deliberately less exact in one case. When its removal is complete, I require the line to start with "Other: NotInstalled" and to differ from the incomplete-removal text. The wording after the state is probably empty for a clean removal, but this test has no reason to fix it. When "Other" does keep a file, its line must equal the full incomplete-removal text, just like the line for "Sample".

The warnings get a similar treatment. With one locked file there must still be exactly one message containing "could not remove", as today. With several, I do not fix the count, because one message per file and one message listing the files would both satisfy the user. What matters is that each such message is a warning and that the full path of each locked file appears among them. The failing path goes into the QVERIFY2 message, so a broken row says which file was forgotten.

Two things stay out of reach on purpose. I compare files rather than folders, so a clean removal is judged by the absence of files and not by whether an empty folder remains. The exit code of a run in which nothing is locked is also not pinned down here, since this test is about failing runs. The new rows reach a clean removal only as one half of a failing run.

The rest of the setup can stay as it is. Each row creates its own QTemporaryDir and its own TestHttpServer, so leftovers from one row cannot influence the next. The output is restored before the first comparison, so a failing row still reports on the real standard output. The comment at the top of the file speaks of one undeletable file, which stops being true, so I reword it to speak of files named locked.bin and to say that everything else that was chosen is gone.

@@ -1,7 +1,7 @@
 // The headless command line's uninstall in this process, with a file-system
-// helper on which one file cannot be deleted (as root, nothing on disk can make
-// the shipped program fail so): the run fails with exit code 1, says so, and the
-// warnings name what is left.
+// helper on which files named locked.bin cannot be deleted (as root, nothing on
+// disk can make the shipped program fail so): the run fails with exit code 1, says
+// so, the warnings name what is left, and all else that was chosen is gone.
 #include "clisession.h"
 #include "contentfixture.h"
 #include "localmachine.h"
@@ -69,40 +69,68 @@
     Q_OBJECT
 
 private slots:
+    void fileThatCannotBeDeleted_failsTheRunAndIsNamed_data();
     void fileThatCannotBeDeleted_failsTheRunAndIsNamed();
 };
 
+void TestCliUninstall::fileThatCannotBeDeleted_failsTheRunAndIsNamed_data()
+{
+    // The packages named on the command line; none means both.
+    QTest::addColumn<QStringList>("chosen");
+    // Relative to the packages folder; what is left is relative to each package's own.
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("leftOfSample");
+    QTest::addColumn<QStringList>("leftOfOther");
+
+    const QStringList untouched{"game.pak", "package.json"};
+    QTest::newRow("one file") << QStringList{"Sample"} << QStringList{"Sample.app/bin/locked.bin"}
+                              << QStringList{"bin/locked.bin"} << untouched;
+    QTest::newRow("several files") << QStringList{"Sample"}
+                                   << QStringList{"Sample.app/bin/locked.bin", "Sample.app/data/maps/locked.bin"}
+                                   << QStringList{"bin/locked.bin", "data/maps/locked.bin"} << untouched;
+    QTest::newRow("one of two packages") << QStringList() << QStringList{"Sample.app/bin/locked.bin"}
+                                         << QStringList{"bin/locked.bin"} << QStringList();
+    QTest::newRow("both packages") << QStringList() << QStringList{"Sample.app/bin/locked.bin", "Other.app/locked.bin"}
+                                   << QStringList{"bin/locked.bin"} << QStringList{"locked.bin"};
+}
+
 void TestCliUninstall::fileThatCannotBeDeleted_failsTheRunAndIsNamed()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, leftOfSample);
+    QFETCH(QStringList, leftOfOther);
     QTemporaryDir folder;
     TestHttpServer server;
-    // The build matches the machine running the test, so the session treats this package as its
-    // own.
-    const QJsonObject build{
-        {"os", localOperatingSystemName()}, {"architecture", localArchitectureName()}, {"url", "sample/package.json"}};
-    server.setResponse(
-        "/config.json",
-        TestHttpResponse::ok(QJsonDocument(QJsonObject{{"packages",
-                                                        QJsonArray{QJsonObject{{"name", "Sample"},
-                                                                               {"directoryname", "Sample"},
-                                                                               {"installautomatically", true},
-                                                                               {"builds", QJsonArray{build}}}}}})
-                                 .toJson()));
+    const QString packages = folder.filePath("root/packages");
     const QByteArray manifest = fixturePackageManifest("1");
-    server.setResponse("/sample/package.json", TestHttpResponse::ok(manifest));
+    QJsonArray offered;
+    for (const char* name : {"Sample", "Other"}) {
+        const QString manifestPath = QString(name).toLower() + "/package.json";
+        // The build matches the machine running the test, so the session treats this package as
+        // its own.
+        const QJsonObject build{
+            {"os", localOperatingSystemName()}, {"architecture", localArchitectureName()}, {"url", manifestPath}};
+        offered.append(QJsonObject{
+            {"name", name}, {"directoryname", name}, {"installautomatically", true}, {"builds", QJsonArray{build}}});
+        server.setResponse("/" + manifestPath, TestHttpResponse::ok(manifest));
+        writeFile(packages + "/" + name + ".app/package.json", manifest);
+        writeFile(packages + "/" + name + ".app/game.pak", "game");
+    }
+    server.setResponse("/config.json", TestHttpResponse::ok(QJsonDocument(QJsonObject{{"packages", offered}}).toJson()));
     const QString settings = folder.filePath("settings/launchersettings.ini");
     writeFile(settings,
               "[DIRECTORIES]\npackages=packages\n"
               "[FILES]\npackageFile=package.json\npartialPackageFile=partial-package.json\n"
               "assetFile=assets.json\n[OPTIONS]\nretries=0\n");
-    const QString installed = folder.filePath("root/packages/Sample.app");
-    writeFile(installed + "/package.json", manifest);
-    writeFile(installed + "/game.pak", "game");
-    // TLockedFileFilesystem will not delete this file, so the uninstall cannot finish completely.
-    writeFile(installed + "/bin/locked.bin", "held by another program");
+    // TLockedFileFilesystem will not delete these files, so the uninstall cannot finish completely.
+    for (const QString& path : locked) {
+        writeFile(packages + "/" + path, "held by another program");
+    }
 
     TCliOptions options;
     options.command = ECommand::Uninstall;
+    options.packageNames = chosen;
     options.configurationUrl = server.url("/config.json");
     options.rootDirectory = folder.filePath("root");
     options.settingsFile = settings;
@@ -122,14 +150,32 @@
 
     QCOMPARE(exitCode, int(korvane::cli::EXIT_RUN_FAILED));
     QCOMPARE(session.exitCode(), exitCode);
-    QCOMPARE(printed,
-             QStringLiteral("Sample: NotInstalled (could not be removed completely; the warnings name what "
-                            "is left)\n"));
-    QCOMPARE(filesBelow(installed), QStringList{"bin/locked.bin"});
+    // One line per chosen package, in whatever order they finish; sorted, "Sample" is the last.
+    const QString incomplete =
+        QStringLiteral("%1: NotInstalled (could not be removed completely; the warnings name what is left)");
+    QVERIFY(printed.endsWith('\n'));
+    QStringList lines = printed.chopped(1).split('\n');
+    lines.sort();
+    QCOMPARE(lines.takeLast(), incomplete.arg("Sample"));
+    QCOMPARE(lines.size(), chosen.isEmpty() ? 1 : 0);
+    if (chosen.isEmpty()) {
+        QVERIFY(lines.first().startsWith("Other: NotInstalled"));
+        QCOMPARE(lines.first() == incomplete.arg("Other"), !leftOfOther.isEmpty());
+    }
+    QCOMPARE(filesBelow(packages + "/Sample.app"), leftOfSample);
+    QCOMPARE(filesBelow(packages + "/Other.app"), leftOfOther);
     const auto named = log.matching("could not remove");
-    QCOMPARE(named.size(), 1);
-    QCOMPARE(named.first().type, QtWarningMsg);
-    QVERIFY(named.first().message.contains(installed + "/bin/locked.bin"));
+    if (locked.size() == 1) {
+        QCOMPARE(named.size(), 1);
+    }
+    QString warnings;
+    for (const auto& entry : named) {
+        QCOMPARE(entry.type, QtWarningMsg);
+        warnings += entry.message + "\n";
+    }
+    for (const QString& path : locked) {
+        QVERIFY2(warnings.contains(packages + "/" + path), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliUninstall)
